When a composition render throws something other than `std::bad_alloc`, whether while rendering a frame, running the workers or ending an operator's batch, the exception skips the clean-up. The process-wide frame rate stays taken, so later renders at another rate wait for good, and operators may never have their batch ended. An exception while the render is being set up also keeps the rate. The frame rate should be given back however a render ends. An exception from the workers or from ending a batch should end the remaining operators' batches and reach Python as `vorn.Error` with its message.

`RenderJob` takes the host's frame rate with `TakeFrameRate` and gives it back with a single `GiveFrameRate` call after the operators are destroyed. The comment at the top states the rule: every way out after that point has to pass `GiveFrameRate`, or renders at another rate wait for good. The code keeps that rule only for ordinary returns. An exception between the two calls leaves the function with the rate still taken.

There are several ways for that to happen. The worker body catches `std::bad_alloc` and nothing else, yet it runs plug-in operators and reads image files, either of which can probably throw other types. `RunOnWorkers` itself can throw, for instance when a thread cannot be started. `OnEndRender` is plug-in code called with no protection at all. Constructing `files` and the `workers` vector can also run out of memory after the rate is taken.

Take a render at 24 frames per second with one worker, where an operator throws `std::runtime_error("bad table")` on its first frame. `RunOnWorkers` uses the caller's own thread when there is one worker, so under the present lines the exception leaves `RenderJob` past the `OnEndRender` loop and past `GiveFrameRate`. Python probably gets some exception, but a following render at 30 waits in `TakeFrameRate` for a rate nobody will return. With several workers the same exception leaves a thread's function, which ends the process unless `RunOnWorkers` catches it; that still has to be checked.

Under the new lines the same exception is caught in the worker body and recorded through `fail` as "the render failed: bad table". The remaining frames return at once because `failure.Failed()` is true, the loop ends each operator's batch, the operators are destroyed, and the rate goes back. The function then takes its normal failure path, which is the one that becomes `vorn.Error`. A `std::bad_alloc` in a frame keeps the message it has today, "not enough memory for the render".

For the rate I use a small object whose destructor calls `GiveFrameRate` if the rate was taken. Catch blocks alone would not cover the constructors of `files` and `workers`, and repeating the call at each exit is what the present comment asks people to remember. The object is declared before `files` and `workers`, so during unwinding it is destroyed after them. On the ordinary path `workers.clear()` stays, so no operator outlives the rate it was started at. When `TakeFrameRate` returns false, `taken` is false and nothing is given back, as now.

I do not put the operators' clean-up in a destructor as well. `OnEndRender` can throw, and an exception leaving a destructor ends the process, so it would have to be swallowed there. Keeping the loop as plain code lets me catch around each `OnEndRender`, record the failure, and still call `stopper->Remove` before going on to the next operator. Otherwise one bad operator would leave the stopper pointing at operators that are already destroyed.

Three places now need the same translation from exception to text, so one helper rethrows the current exception and returns its message. It also handles types not derived from `std::exception`, since plug-in code may throw anything. The "the render failed: " prefix does more than read well: an exception may have an empty `what()`, and an empty `error` would look the same as a stopped render, which comes back with nothing and no message. The worker body becomes a named lambda so that the `RunOnWorkers` call can sit in its own `try` without reindenting the body.

A test needs a plug-in that throws on demand. It should check that the throw from a frame raises `vorn.Error` containing the exception's text, with `jobs` at 1 and at 2, and that a render at a different rate finishes afterwards. A second case should throw from `OnEndRender` and check both that the error is reported and that the other operators' batches end. Exceptions from setting up `files` and `workers` keep their present type, because they still propagate; the only difference there is that the rate is released.

@@ -162,6 +162,32 @@
 using Pictures = std::vector<std::vector<std::shared_ptr<const Image>>>;  // by frame, then job node
 using Supplied = std::vector<std::array<std::shared_ptr<const Image>, vorn::kImageInputs>>;
 
+// The host's frame rate for as long as this lives, given back however the render ends. Not
+// `taken` when the render was stopped first, and then there is nothing to give back.
+struct FrameRateHold {
+  FrameRateHold(float fps, const Stopper& stopper) : taken(TakeFrameRate(fps, stopper)) {}
+  ~FrameRateHold() {
+    if (taken) GiveFrameRate();
+  }
+  FrameRateHold(const FrameRateHold&) = delete;
+  FrameRateHold& operator=(const FrameRateHold&) = delete;
+
+  const bool taken;
+};
+
+// The message for the exception being handled, never empty; called only inside a catch block.
+std::string ThrownMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory for the render";
+  } catch (const std::exception& e) {
+    return std::string("the render failed: ") + e.what();
+  } catch (...) {
+    return "the render failed: unknown exception";
+  }
+}
+
 // Every time of the job on its workers, each with its own operators and one render batch; the
 // taken nodes' pictures. Nothing with `error` set on failure; nothing without when stopped.
 Pictures RenderJob(const vorn::CompJob& job, const Supplied& supplied, Stopper* stopper, std::string* error) {
@@ -172,9 +198,10 @@
   // Sized in full before the workers start: each one then writes only the row of its own frame, so
   // no lock is needed. Nodes that are not taken stay null.
   Pictures out(frames, std::vector<std::shared_ptr<const Image>>(job.nodes.size()));
-  // On false the rate was not taken, so this return must not give it back. From here on every way
-  // out has to pass GiveFrameRate, or renders at another rate would wait for good.
-  if (!TakeFrameRate(job.fps, *stopper)) return {};
+  // Gives the rate back on every way out, exceptions too, or renders at another rate would wait
+  // for good. Declared before the files and the operators, so that it is destroyed after them.
+  const FrameRateHold rate(job.fps, *stopper);
+  if (!rate.taken) return {};
   // Shared by all workers; pictures got for a frame are released by that frame number once it has
   // been evaluated.
   vorn::InputFiles files(job.maxPixels, job.colour, job.colorspaceIn, job.dither);
@@ -182,7 +209,7 @@
   auto fail = [&](const std::string& e) { failure.Fail(e); };
   // One list of operators per worker, empty until that worker gets its first frame.
   std::vector<std::vector<vornhost::OperatorPtr>> workers(WorkerCount(job.jobs, frames));
-  vorn::RunOnWorkers(workers.size(), frames, [&](size_t w, size_t index) {
+  auto work = [&](size_t w, size_t index) {
     // After a failure or a stop the remaining frames return at once, without making operators.
     if (failure.Failed() || stopper->Stopped()) return;
     try {
@@ -222,24 +249,34 @@
       for (const vorn::CompJobNode& node : job.nodes)
         for (int s = 0; s < vorn::kImageInputs; ++s)
           if (!node.file[s].empty()) files.Release(node.file[s], node.movie[s], frame);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
       // Recorded like any other failure, so the other workers stop and the clean-up below still
-      // ends the batches and gives the frame rate back.
-      fail("not enough memory for the render");
+      // ends the batches.
+      fail(ThrownMessage());
     }
-  });
+  };
+  try {
+    vorn::RunOnWorkers(workers.size(), frames, work);
+  } catch (...) {
+    // The workers themselves failed, as when a thread cannot be started.
+    fail(ThrownMessage());
+  }
   for (auto& ops : workers)
     for (auto& op : ops) {
       // The order matters: the batch ends while the operator is whole, then the stopper forgets
       // it, and only after that does `workers.clear()` destroy it. Destroyed earlier, it would
       // leave the stopper with a dangling pointer for a late Stop.
-      op->OnEndRender();
+      try {
+        op->OnEndRender();
+      } catch (...) {
+        // The stopper must still forget this operator, and the other batches must still end.
+        fail(ThrownMessage());
+      }
       stopper->Remove(op.get());
     }
-  // The operators go before the frame rate is given back, so none of them outlives the rate it was
-  // started at.
+  // The operators go before `rate` gives the frame rate back, so none of them outlives the rate it
+  // was started at.
   workers.clear();
-  GiveFrameRate();
   // A failure is looked at before a stop, so its message is reported even when both happened.
   // Frames already finished are dropped in either case.
   if (failure.Failed()) {
